The scan-link transport tests waste time on fixed sleeps. In `RefusesRepliesThatDoNotAnswer`, the silent peer case takes about two and a half seconds. `CancelBreaksAStalledRead` always sleeps 300 ms before it cancels, and only hopes that the read has begun by then. Both tests should take no longer than the behaviour they check needs, without making the peers that do answer more sensitive to a loaded machine. They should also prove what they claim: that the client gives up on a silent peer by itself, and that the cancel reaches a read whose request is already out.

The time goes into two fixed waits. In `RefusesRepliesThatDoNotAnswer` the silent peer sleeps 2500 ms, while `SetUp` gives the link a limit of 2000 ms. The client gives up after about two seconds, but the peer's thread sleeps on for another half second, and the round cannot finish before that thread does. In `CancelBreaksAStalledRead` the canceller thread sleeps 300 ms before every cancel, however quickly the request went out.

The sleeps are also weak evidence. The comment in `SetUp` says that the client has to give up by itself, but `EXPECT_FALSE` on the `Io` call only shows that it failed in the end. `LinkPeer::Next` stops waiting after 10 seconds, and the peer then closes the connection. A client with no time limit at all would therefore see the link end after about 12.5 seconds, return false, and pass. The cancel test has a similar hole, because a read that fails at once for another reason satisfies its `EXPECT_FALSE` just as well.

For the silent case I don't need a sleep in the peer. Its reply can do nothing, because the script goes on to wait for a second request, and that wait ends as soon as the client closes the socket. The peer then lasts exactly as long as the client's patience, and no pair of numbers has to be kept in the right order. The cost of the round becomes the link limit itself, so I give this case 500 ms. With the present lines the round takes about 2500 ms, and with the new ones about 500 ms.

Lowering the limit in `SetUp` would be shorter to write, but it would put every test of the fixture that sets no limit of its own under the tighter limit. A short stall on a busy machine could then break a case whose peer answers properly. I prefer a `timeoutMs` field in `Case` that defaults to 2000, so that only the silent entry names another value. The loop sets the limit at the start of each round, before the device is opened, so the order of the cases does not matter and the client sees the limit from the start. The comment in `SetUp` mentions the 2500 ms sleep, so it has to change as well.

To pin down who ends the wait, I measure the first `Io` call with `QvMonotonicMs` and require less than 5000 ms. This bound lies well above both limits, 500 and 2000, and well below the peer's 10 seconds. A client that never gives up would now return after about 10000 ms and fail the check, whereas today it passes. The check runs for every case, which is fine, since the other peers reply or hang up at once.

For the cancel, the right moment to start from is when the peer has received the request. The script can record this in a flag, and the canceller polls it every millisecond. After that it waits another 20 ms, so that the main thread can move from sending to waiting. If the cancel still comes slightly early, the request should not be lost, because `CancelIo` stores a flag that stays set until it is cleared. The fixed part of the delay thus drops from 300 ms to about 20 ms. How soon the client then notices the cancel probably depends on its wait slice, which I leave alone.

The flag's lifetime needs care. The script must not touch a local of the test body, because an `ASSERT_TRUE` can leave the body while the peer is still running. A `shared_ptr` captured by value keeps the flag alive for as long as the script needs it. The canceller also needs a deadline: if no request ever arrives, it cancels after 5000 ms instead of looping forever, so the thread can always be joined.

Two checks complete this test. `cancelled` is set just before `CancelIo` and is read right after `Io` returns, so a read that failed before the cancel is caught. After the join, `requestSeen` must be true, which shows that the request had reached the peer and that the deadline did not simply expire. The existing checks stay as they are.

@@ -49,8 +49,8 @@
 protected:
   void SetUp() override {
     CXRClient_DIRECTLINK::SetSettleDelayForTest(0);
-    // Two seconds is less than the 2500 ms the silent peer sleeps in
-    // RefusesRepliesThatDoNotAnswer, so there the client has to give up by itself.
+    // Two seconds is ample for a peer that answers, even on a loaded machine. A case that has to
+    // wait the limit out sets a shorter one for itself.
     QvSetIoTimeouts(0, 2000);
   }
   void TearDown() override {
@@ -230,6 +230,7 @@
     const char *name;
     Reply reply;
     bool linkSurvives;  // the stream stays in step for the next exchange
+    DWORD timeoutMs = 2000;  // the link's time limit in this case
   };
   // The link survives when a reply is well formed and carries just the bytes it announces, even if
   // it reports an error or comes up short, because the next header then starts where the client
@@ -257,10 +258,13 @@
          LinkPeer::SendAll(fd, Bytes(q.length / 2).data(), q.length / 2);
          shutdown(fd, SHUT_RDWR);
        }, false},
-      {"silent peer", [](int, const LinkRequest &) { usleep(2500 * 1000); }, false},
+      // No reply, and no sleep either: the script goes on to wait for a second request, and that
+      // wait ends as soon as the client drops the link. The case lasts as long as its time limit.
+      {"silent peer", [](int, const LinkRequest &) {}, false, 500},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    QvSetIoTimeouts(0, c.timeoutMs);
     peer.Serve({Device([&](int fd) {
       LinkRequest q;
       // Nothing to answer if the link closed before a request came in.
@@ -273,7 +277,11 @@
     CXRIO_DIRECTLINK io(kCtrlId);
     ASSERT_TRUE(io.InitializeDevice(&r));
     Bytes data(1000, 0);
+    const uint64_t start = QvMonotonicMs();
     EXPECT_FALSE(io.GetClient()->Io(XRIO_BULK_IN, data.data(), 1000));
+    // The silent peer hangs up only after 10 seconds without a request, so a call that ends well
+    // before that was ended by the client.
+    EXPECT_LT(QvMonotonicMs() - start, 5000u);
     EXPECT_EQ(io.GetClient()->IsConnected(), c.linkSurvives);
     // The same client is used again without reconnecting: a surviving link must carry a full
     // exchange, and a dropped one must fail again.
@@ -308,11 +316,13 @@
 
 TEST_F(DirectLinkTest, CancelBreaksAStalledRead) {
   QvSetIoTimeouts(0, 600000);  // only the cancel can end this wait
+  // Set once the peer holds the whole request, so that the client can only wait for the reply.
+  auto requestSeen = std::make_shared<std::atomic<bool>>(false);
   // The peer answers nothing until the link closes or the fixture says so;
-  // it touches no local of this body, which may end early.
-  peer.Serve({Device([this](int fd) {
+  // it shares the flag's ownership and touches no local of this body, which may end early.
+  peer.Serve({Device([this, requestSeen](int fd) {
     LinkRequest q;
-    LinkPeer::Next(fd, &q);
+    *requestSeen = LinkPeer::Next(fd, &q);
     // Waking every 50 ms lets the loop notice stopPeer even when the client stays quiet. A
     // received byte is thrown away; a result of zero or less from recv means the link is gone.
     while (!stopPeer) {
@@ -326,17 +336,24 @@
   QvDrvDeviceInformation r = Record();
   CXRIO_DIRECTLINK io(kCtrlId);
   ASSERT_TRUE(io.InitializeDevice(&r));
-  // The delay gives the main thread time to block in its read, so the cancel arrives from another
-  // thread in the middle of a transfer. The thread starts after the last ASSERT, because leaving
-  // the body with it unjoined would end the whole program.
+  // The cancel arrives from another thread in the middle of a transfer: once the peer holds the
+  // request, a short delay gives the main thread time to block in its read. The deadline keeps the
+  // thread from waiting forever for a request that never comes. The thread starts after the last
+  // ASSERT, because leaving the body with it unjoined would end the whole program.
+  std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
-    usleep(300000);
+    const uint64_t deadline = QvMonotonicMs() + 5000;
+    while (!requestSeen->load() && QvMonotonicMs() < deadline) usleep(1000);
+    usleep(20000);
+    cancelled = true;
     io.CancelIo();
   });
   Bytes data(64);
   EXPECT_FALSE(io.GetClient()->Io(XRIO_BULK_IN, data.data(), 64));
+  EXPECT_TRUE(cancelled.load());  // the read did not fail before the cancel
   // The thread uses io by reference, so it must finish before the device is shut down.
   canceller.join();
+  EXPECT_TRUE(requestSeen->load());
   io.TerminateDevice();
   peer.Join();
 }
